The kit list tests only read images through `getKitDataFile`, so `kitListFromImage`, which the header also offers, is not tested directly. That includes its promise to leave the caller's list alone when the magic number is missing. The sample image is written with hand-computed byte offsets, so nobody adds other image shapes. Please test the in-memory reader on the good, negative-count, truncated and wrong-magic images. Also cover records stored out of list order, a shared text, and counts of one and zero. Other image shapes should be easy to describe, and existing checks must stay.

The header `core/kit_list.h` declares two ways to get a kit list. `getKitDataFile` takes a path and returns the address of the global `kit_data`, while `kitListFromImage` takes the image bytes and a vector that the caller owns. The present tests build an image, write it into a `TempDir` and call the first function. The second one is exercised at most indirectly, if `getKitDataFile` uses it internally, which is probable but not something a test should rely on.

This matters because `kitListFromImage` has a contract of its own. Its header comment says that it returns false and leaves `kits` untouched when the magic number is absent. The test for bad files checks that `kit_data` still has two entries after the failures, but that is a statement about the global list. If the in-memory reader cleared its argument before it looked at the magic number, and the file reader worked on a temporary vector, the present tests would still pass.

The second weakness is in `twoKits`. Every field is placed with a literal byte offset: 42, 44 and 48 for kit 0, and 54, 56 and 60 for kit 1. The comment above the function has to explain how these offsets follow from the block numbers. Another image shape means redoing that arithmetic by hand, and a mistake there produces an image that is wrong in a way the reader may silently accept.

I therefore start with the builder. `Image` gets `putHeader`, which writes the magic number, the kit list block and the count, and `putRecord`, which takes the kit's index in the list, its record block, its two text blocks and its checksum. The layout rules then stand once, beside the code that applies them, and `twoKits` is left with block numbers only.

The rewritten `twoKits` has to produce the same bytes as before, because the truncation test depends on exact positions. For kit 1, `putRecord(1, 13, 20, 22, 7)` writes the list entry at 32 + 1 * 2, which is 34. It then writes the name block at 13 * 4 + 2 = 54, the version block at 56 and the checksum at 60. Those are the offsets used today. For kit 0 at block 10, the same formula gives 32, 42, 44 and 48, so that record does not move either.

I considered a builder that takes only names, versions and checksums and chooses every block itself. It would be shorter to call, but it would hide the very thing some cases are about. A test of list order needs records that lie in the image in a different order from the list, and a test of shared texts needs two records that point at one block. Explicit block numbers keep both possible, and they keep the cut at byte 82 meaningful.

For the reader I add a small helper, `kitsInMemory`, that starts with an empty vector, expects `kitListFromImage` to return true and hands the vector back. Starting empty is deliberate. The header does not say whether a successful read replaces the contents of the vector or appends to them, so I do not want a check to settle that question by accident. A second helper, `expectSameKits`, compares two lists by size and then field by field, and names the index of a kit that differs.

With these helpers, the existing cases gain an in-memory counterpart at little cost. After the file read of the two-kit image, the in-memory result must equal `kit_data`, whose fields the test has just checked one by one. For the image whose count byte is 0xFE, the in-memory read must also succeed and give an empty list. The header ties a false result to a missing magic number, and that image still has its magic number.

The truncated image is the most useful of these comparisons. It is cut to 82 bytes, and its third record block is 200, far beyond the end. The file test expects two kits, with kit 1 named "in" and carrying an empty version. The in-memory reader receives the same 82 bytes, so it has to give the same two kits. Since the count changes to 3 there, I set it through `putHeader(3)`, which rewrites the same magic number and list block and so alters nothing else.

Next come the shapes that the suite does not have yet. In the first, the list names the records at blocks 16, 13 and 10 in that order, so the records lie in the image in reverse. The expected result is "sys", "io" and "web" with checksums 1, 2 and 3. In `twoKits`, the record blocks rise with the list index, so a reader that walked the records by position would pass today and would fail on this image.

The same image points all three version fields at block 19, where the text "1.0" stands once. A record holds only a block number for each text, so nothing in the format prevents sharing, and each kit must report "1.0". Combining this with the order case keeps the number of images small, and a failure still shows which field of which kit is wrong.

The count deserves its own case as well. When I take the two-kit image and set its count to 1, the second list entry and its record are still present and valid, yet only "sys" may come back. With a count of 0 the read succeeds and the list is empty. The present tests use counts of 2, -2 and 3, so the step from one kit to none is new. I leave very large counts alone, because nothing in the header states a limit that I could test against.

The failure case fills a list from the good image and then offers that same list to three bad inputs: the image with 0x5ED0BA08 in place of the magic number, the two bytes "ab", and an empty string. Each call must return false, and afterwards the list must still match a fresh read of the good image in every field. I apply the same comparison to `kit_data` at the end of the file-based failure test. Its size check stays, but a size of 2 alone would also accept two kits with damaged contents.

The existing assertions all remain, and the file-based tests still cover what only they can show: the returned address, the printed messages and the difference between a missing file and an unreadable one. The new cases need no temporary folder, because they pass bytes directly. The one extra include is `<vector>`, since the test now names that type itself. No production code has to change, because each new expectation follows from the header comment or from the layout that the present tests already use.

@@ -3,6 +3,8 @@
 #include "../support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
         grow(block * 4 + s.size() + 1);
         bytes.replace(block * 4, s.size() + 1, s.c_str(), s.size() + 1);
     }
+    // The magic number, the kit list block and the kit count, which is a signed byte.
+    void putHeader(int count) {
+        put32(0, 0x5ED0BA07u);
+        put16(20, 8);
+        bytes[22] = static_cast<char>(count);
+    }
+    // The list at block 8 is byte 32 and holds one 16-bit record block for each kit. A record has
+    // its name block at +2, its version block at +4 and its checksum at +8.
+    void putRecord(size_t index, uint32_t block, uint32_t nameBlock, uint32_t versionBlock,
+                   uint32_t checksum) {
+        put16(32 + index * 2, block);
+        put16(block * 4 + 2, nameBlock);
+        put16(block * 4 + 4, versionBlock);
+        put32(block * 4 + 8, checksum);
+    }
     // The image only ever grows here, so fields can be written in any order without losing earlier
     // ones.
     void grow(size_t n) {
@@ -37,28 +54,33 @@
     }
 };
 
-// Offsets follow from the block numbers. The list at block 8 is byte 32 and holds one 16-bit
-// record block for each kit. A record has its name block at +2, its version block at +4 and its
-// checksum at +8: kit 0 at block 10 is byte 40, giving 42, 44 and 48, and kit 1 at block 13 is
-// byte 52, giving 54, 56 and 60.
+// The records are at blocks 10 and 13, and the texts follow from block 16 on.
 Image twoKits() {
     Image img;
-    img.put32(0, 0x5ED0BA07u);
-    img.put16(20, 8);            // kit list block
-    img.bytes[22] = 2;           // kit count
-    img.put16(32, 10);           // kit 0 record at block 10
-    img.put16(34, 13);           // kit 1 record at block 13
-    img.put16(42, 16);           // kit 0 name block
-    img.put16(44, 18);           // kit 0 version block
-    img.put32(48, 0xCAFEF00Du);  // kit 0 checksum
-    img.put16(54, 20);
-    img.put16(56, 22);
-    img.put32(60, 7);
+    img.putHeader(2);
+    img.putRecord(0, 10, 16, 18, 0xCAFEF00Du);
+    img.putRecord(1, 13, 20, 22, 7);
     img.putText(16, "sys");
     img.putText(18, "1.2.28");
     img.putText(20, "inet");
     img.putText(22, "1.0.1");
     return img;
+}
+
+// Reads an image without a file. The list starts empty, so every kit in it is from this image.
+std::vector<kit_data_c> kitsInMemory(const Image& img) {
+    std::vector<kit_data_c> kits;
+    EXPECT_TRUE(kitListFromImage(img.bytes, &kits));
+    return kits;
+}
+
+void expectSameKits(const std::vector<kit_data_c>& got, const std::vector<kit_data_c>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "kit " << i;
+        EXPECT_EQ(got[i].checksum, want[i].checksum) << "kit " << i;
+        EXPECT_EQ(got[i].version, want[i].version) << "kit " << i;
+    }
 }
 
 TEST(KitList, ReadsNameChecksumAndVersionInListOrder) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(kit_data[1].name, "inet");
     EXPECT_EQ(kit_data[1].version, "1.0.1");
     EXPECT_EQ(kit_data[1].checksum, 7);
+    expectSameKits(kitsInMemory(twoKits()), kit_data);
 }
 
 TEST(KitList, ANegativeCountGivesNoKits) {
@@ -87,12 +110,13 @@
     qxtest::writeFile(dir / "kits.scode", img.bytes);
     ASSERT_EQ(getKitDataFile((dir / "kits.scode").c_str()), &kit_data);
     EXPECT_TRUE(kit_data.empty());
+    EXPECT_TRUE(kitsInMemory(img).empty());
 }
 
 TEST(KitList, AnImageThatEndsEarlyGivesTheKitsReadSoFar) {
     TempDir dir;
     Image img = twoKits();
-    img.bytes[22] = 3;
+    img.putHeader(3);
     img.put16(36, 200);            // a third kit whose record is beyond the end
     // The cut leaves 82 bytes. Kit 1's name starts at byte 80 and keeps two letters, its version
     // at byte 88 is gone and becomes empty, and the third record at byte 800 ends the list. A kit
@@ -103,6 +127,42 @@
     ASSERT_EQ(kit_data.size(), 2u);
     EXPECT_EQ(kit_data[1].name, "in");
     EXPECT_EQ(kit_data[1].version, "");
+    expectSameKits(kitsInMemory(img), kit_data);
+}
+
+TEST(KitList, RecordsMayLieInAnyOrderAndShareATextBlock) {
+    // The records lie in the reverse of the list order, and all versions are the text at block 19.
+    Image img;
+    img.putHeader(3);
+    img.putRecord(0, 16, 22, 19, 1);
+    img.putRecord(1, 13, 21, 19, 2);
+    img.putRecord(2, 10, 20, 19, 3);
+    img.putText(19, "1.0");
+    img.putText(20, "web");
+    img.putText(21, "io");
+    img.putText(22, "sys");
+    expectSameKits(kitsInMemory(img), {{"sys", 1, "1.0"}, {"io", 2, "1.0"}, {"web", 3, "1.0"}});
+}
+
+TEST(KitList, TheCountLimitsTheKitsRead) {
+    // Both records stay in the image, so the count alone makes the difference.
+    Image img = twoKits();
+    img.putHeader(1);
+    std::vector<kit_data_c> kits = kitsInMemory(img);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "sys");
+    img.putHeader(0);
+    EXPECT_TRUE(kitsInMemory(img).empty());
+}
+
+TEST(KitList, AnImageInMemoryWithoutTheMagicLeavesTheListAlone) {
+    std::vector<kit_data_c> kits = kitsInMemory(twoKits());
+    Image bad = twoKits();
+    bad.put32(0, 0x5ED0BA08u);
+    EXPECT_FALSE(kitListFromImage(bad.bytes, &kits));
+    EXPECT_FALSE(kitListFromImage("ab", &kits));
+    EXPECT_FALSE(kitListFromImage(std::string(), &kits));
+    expectSameKits(kits, kitsInMemory(twoKits()));
 }
 
 TEST(KitList, BadMagicOrAMissingOrUnreadableFileKeepsTheOldList) {
@@ -129,6 +189,7 @@
     EXPECT_NE(out.find("getKitDataFile(): " + (dir / "none.scode") + " not found"), std::string::npos);
     EXPECT_NE(out.find("getKitDataFile(): cannot read " + (dir / "folder.scode")), std::string::npos);
     EXPECT_EQ(kit_data.size(), 2u);
+    expectSameKits(kit_data, kitsInMemory(twoKits()));
 }
 
 }  // namespace
